The UI test program lets a run pick the simulated device's model with STRUMWELL_TEST_DEVICE, and nothing else about it. Its firmware version and link speed are fixed, and pictures always go to the build's screenshot folder, so a run on another setup overwrites the previous pictures there.

Let a run also set the firmware with STRUMWELL_TEST_FIRMWARE, the link speed in whole bytes per second with STRUMWELL_TEST_LINK_RATE, and the picture folder with STRUMWELL_TEST_SCREENSHOT_DIR, which is created if missing. Runs without these variables must behave as today. An unusable value should end the program with status 2 and a message naming the variable.

The test program creates one simulated device for the whole process, and today the environment influences only its model. main reads STRUMWELL_TEST_DEVICE, falls back to "6E001000", and passes the parsed id to SimulatedDevicePlug::create as the only argument. The second parameter of create, linkBytesPerSecond, therefore always takes its default of 0.0, which means the link is not slowed. The class also has setFirmware, but main does not call it, so the device starts out reporting whatever version it has by itself.

The pictures have a related limit. UiTestEnvironment::screenshotFolder returns the STRUMWELL_UI_SCREENSHOT_DIR macro, so the folder is fixed when the program is built. Suppose I run the windowed tests once on the default model and once on another one. Both runs write to the same folder, and pictures with the same names from the second run replace those from the first. Once firmware and link speed can vary as well, there are more setups whose pictures somebody wants to compare, so the folder belongs to the same piece of work.

I want to use environment variables, because that is how this program already takes its model. Command-line arguments are the obvious alternative, but TestRun receives argc and argv and hands GoogleTest its arguments. I would have to check how it treats arguments that GoogleTest does not know. argv also carries the switch that turns the program into a WebKit process. Environment variables stay clear of both, and a script that already sets STRUMWELL_TEST_DEVICE can set the others in the same place.

The three values fit in a small RunSettings struct in the unnamed namespace, next to the other process-wide state. Its initial values are the present behaviour: an empty firmware string, a rate of 0.0, and the macro's folder. A variable that is not set leaves its member untouched. For a run that sets none of the three, create then receives 0.0 explicitly instead of by default, setFirmware is not called, and screenshotFolder returns the same text as now.

Reading should happen straight after TestRun is constructed. At that point nothing has been started that a wrong value would waste: the fixture server and JUCE's GUI initialisation come later. Returning 2 from there still runs the TestRun destructor, which matters because TestRun owns the temporary home. Status 2 is what main already returns when no simulated device can be created, so a script needs to recognise only one code for a bad setup. The messages go to stderr, as the existing one does, which keeps standard output free for tools that parse a test listing.

For the link rate I prefer std::from_chars over the lenient parsing that the model id gets. A mistyped rate that quietly became 0 would give a full-speed run that looks like a slow one. With STRUMWELL_TEST_LINK_RATE set to "3125", the present program ignores the variable and creates the device with 0.0; afterwards create receives 3125.0. With "3125x", parsing stops at the x before the end of the text, so the value is refused. "0", "-5" and an empty value are refused too, because the header gives a meaning only to rates above 0. Whole numbers are precise enough here, and they avoid any question about decimal separators.

The firmware rule comes from the declaration of setFirmware: at most four characters, and before the device is plugged. "1.20" has four characters and is passed on as it stands, whereas "1.20b" has five and is refused. An empty value is refused as well, since the empty string inside RunSettings already stands for the device's own version. I only check the length, because the header promises nothing about the characters. The call goes right after install succeeds. UiTestEnvironment documents the device as left unplugged by main, so this is early enough. A test that sets a firmware of its own later still can.

The folder needs slightly more care. The code that saves the pictures probably builds a juce::File from the returned string, and JUCE asserts on a relative path. In this program a JUCE assertion counts as a test failure. A value such as "pictures/slow" should therefore be made absolute against the current directory before it is stored. I also create the folder with its missing parents, and then ask whether the path is a directory. That one question covers a folder that existed already, one that was just made, and a path where a plain file is in the way. I test for the empty value separately, so that it cannot turn into the current directory.

I leave the handling of STRUMWELL_TEST_DEVICE alone, including its message. Its parsing accepts spellings that somebody may rely on, and tightening it would be a different request. I also considered deriving a subfolder from the model automatically, but that would move the pictures of runs that set only the model today.

One consequence deserves attention when these variables are used. connectSharedWindow waits 30000 ms by default, so a very low rate can make the tests that need a connection time out. That is a true result for such a link, and I see no reason to impose a minimum rate. In the same way, a test that expects the device's usual firmware may fail when another version is requested.

The checks worth pinning down are at the level of the program. Without the variables, the suite should pass and leave its pictures where it does now. With a valid folder that does not exist yet, the pictures should appear there. For "3125x", for a firmware of five characters, and for a folder path occupied by a file, the program should exit with status 2 before any test runs, and the message should name the variable and repeat the value.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -25,6 +28,57 @@
 std::unique_ptr<SimulatedDevicePlug> testDevice;
 std::string origin;
 strumwell::test::FixtureServer* fixtureServer = nullptr;
+
+// What a run may set through the environment, beside the model in STRUMWELL_TEST_DEVICE.
+// A variable that is not set leaves the value given here.
+struct RunSettings
+{
+    // STRUMWELL_TEST_FIRMWARE: the version the device reports; empty: the device's own.
+    std::string firmware;
+    // STRUMWELL_TEST_LINK_RATE: the speed of the device's link; 0: not slowed.
+    double linkBytesPerSecond = 0.0;
+    // STRUMWELL_TEST_SCREENSHOT_DIR: where the pictures go, made when it is missing.
+    std::string screenshotFolder = STRUMWELL_UI_SCREENSHOT_DIR;
+};
+
+RunSettings runSettings;
+
+bool refuseSetting (const char* variable, const char* value, const char* wanted)
+{
+    std::cerr << variable << " is \"" << value << "\", not " << wanted << "\n";
+    return false;
+}
+
+// Fills in runSettings; false, with the reason on stderr, for a value that cannot be used.
+bool readRunSettings()
+{
+    if (const char* value = std::getenv ("STRUMWELL_TEST_FIRMWARE"))
+    {
+        runSettings.firmware = value;
+        if (runSettings.firmware.empty() || runSettings.firmware.size() > 4)
+            return refuseSetting ("STRUMWELL_TEST_FIRMWARE", value, "a version of one to four characters");
+    }
+    if (const char* value = std::getenv ("STRUMWELL_TEST_LINK_RATE"))
+    {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int rate = 0;
+        const auto parsed = std::from_chars (text.data(), end, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0)
+            return refuseSetting ("STRUMWELL_TEST_LINK_RATE", value, "a whole number of bytes per second above 0");
+        runSettings.linkBytesPerSecond = rate;
+    }
+    if (const char* value = std::getenv ("STRUMWELL_TEST_SCREENSHOT_DIR"))
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::absolute (value, error); // juce::File wants a full path
+        std::filesystem::create_directories (folder, error);
+        if (*value == '\0' || ! std::filesystem::is_directory (folder, error))
+            return refuseSetting ("STRUMWELL_TEST_SCREENSHOT_DIR", value, "a folder that exists or can be made");
+        runSettings.screenshotFolder = folder.string();
+    }
+    return true;
+}
 } // namespace
 
 namespace strumwell::test
@@ -46,7 +100,7 @@
 
 std::string UiTestEnvironment::screenshotFolder()
 {
-    return STRUMWELL_UI_SCREENSHOT_DIR;
+    return runSettings.screenshotFolder;
 }
 } // namespace strumwell::test
 
@@ -66,6 +120,8 @@
     strumwell::test::TestRun::Options options;
     options.xErrorHandlers = true;
     const strumwell::test::TestRun run (argc, argv, options);
+    if (! readRunSettings())
+        return 2;
 
     // The online services reach the fixture tree; the program's resources are the build's.
     strumwell::test::FixtureServer server (STRUMWELL_FIXTURE_DIR "/server");
@@ -80,12 +136,15 @@
         juce::ScopedJuceInitialiser_GUI juce;
         const char* model = std::getenv ("STRUMWELL_TEST_DEVICE");
         testDevice = SimulatedDevicePlug::create (
-            (uint32_t) juce::String (model != nullptr ? model : "6E001000").getHexValue64());
+            (uint32_t) juce::String (model != nullptr ? model : "6E001000").getHexValue64(),
+            runSettings.linkBytesPerSecond);
         if (testDevice == nullptr || ! testDevice->install (0, 100))
         {
             std::cerr << "no simulated device for STRUMWELL_TEST_DEVICE\n";
             return 2;
         }
+        if (! runSettings.firmware.empty())
+            testDevice->setFirmware (runSettings.firmware); // before any test plugs the device
         configureApplicationProperties ("VEXO Strumwell");
         juce::LookAndFeel::setDefaultLookAndFeel (&MainWindow::getStrumwellLookAndFeel());
 
